An open that meets a locked key file gives up after a fixed wait, KELSysRegLockWait, and whoever runs the program cannot change that. A service that must answer quickly waits far too long, while a batch job that runs beside a slow writer fails although a little more patience would do. Let the environment variable KELSYSREG_LOCK_WAIT_MS set the wait for a process, in whole milliseconds, with 0 meaning a single attempt. When the variable is unset, or its value is not a plain decimal number that fits 32 bits, the present wait must still apply.

Wait is where a lock is asked for. It tries flock once with LOCK_NB, and if that fails it computes l_Deadline as the current steady_clock time plus KELSysRegLockWait. It then alternates pauses and further attempts until the lock is granted, another error appears or the deadline passes. KELSysRegLockWait is a compile-time constant of 5000 milliseconds, so the patience of every program using the registry is settled when it is built. Nothing in Wait consults anything that the person running the program controls.

The right length depends on the process, not on the registry. Key opens go through this wait for the shared lock as well as for the exclusive one, so a single limit for the process covers both. An environment variable suits this, because it needs no new parameter on the lock functions and no change in the code that opens keys. A parameter would have to pass through every open, and each application would then need its own way to expose it. KELSysRegLockWait stays as the default, so a process without the variable behaves as it does today.

I read the variable once, on the first wait that actually meets a refused lock, and keep the result in a function-local static, the same style that s_Counting uses in Forks. An open whose first flock succeeds returns before that point and never looks at the environment. Reading it again on each wait would let a running program change its limit, but it would also call getenv repeatedly while another thread might be calling setenv, which is not safe. A limit fixed for the life of the process is also easier to reason about.

The value has to be parsed strictly. std::from_chars into a uint32_t accepts decimal digits only: for an unsigned type it rejects a minus sign, and it never skips leading blanks or a plus sign. I also require that it stops exactly at the end of the text, so "5s" is not silently taken as 5 milliseconds. Rejected text falls back to KELSysRegLockWait, because a typing mistake should not turn into an accidental limit of zero. The 32-bit range has a purpose too: its maximum, 4294967295 milliseconds, is a little under 50 days, so adding it to a steady_clock time cannot overflow in practice.

There is one trap in Wait itself. The loop tests errno at its top, but the deadline is computed between the failed flock and that test. Today only a clock read sits in between. With the new setting, the first wait also runs a static initialisation and a getenv there, and I do not want the decision between waiting and failing to depend on those calls leaving errno alone. So I save errno in l_Error directly after each failed flock and test that copy. The conditions stay the same: EWOULDBLOCK and EINTR continue, and any other error is returned through KELSysResultFromErrno.

Take a file that another process keeps locked for 8 seconds. Under the present code the deadline falls at 5 seconds and the result is KEL_E_TIMEOUT. With the variable set to "10000" the deadline falls at 10 seconds, and an attempt shortly after the 8 second mark is granted. With "0" the first flock fails with EWOULDBLOCK, the deadline equals the time just read, and the check against it returns KEL_E_TIMEOUT before any nanosleep. With "5s" the wait is 5000 milliseconds, as it is now.

Small limits are not exact to the microsecond. The pause starts at 50 microseconds and doubles up to 1 millisecond, and the deadline is only checked between attempts, so a wait can run over by about one pause plus scheduling delay. That is already true of the present limit, and trimming the last pause would gain little, so I leave the rhythm alone.

Because the value is kept for the whole process, a test should use a fresh process for each setting, with the variable in place before its first contended open. It should pin down that "0" fails promptly with KEL_E_TIMEOUT on a held file, that a free file still opens under "0", and that a value above the default outlasts a holder which the default would not. The empty string, "-1", "5s" and "4294967296" should each give the default wait.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,28 @@
   return s_Counting ? g_Forks.load(std::memory_order_relaxed) : ~0u;
 }
 
+// The wait written in iText, in milliseconds: decimal digits and nothing else, within 32 bits (just
+// under 50 days, so that a deadline made of it stays in the range of the clock). Any other text gives
+// KELSysRegLockWait: a mistyped setting must not turn into a wait of some other length.
+std::chrono::milliseconds ParseWait(std::string_view iText) {
+  uint32_t l_Millis = 0;
+  const char* l_End = iText.data() + iText.size();
+  const auto [l_Stop, l_Error] = std::from_chars(iText.data(), l_End, l_Millis);
+  if (l_Error != std::errc() || l_Stop != l_End) return KELSysRegLockWait;
+  return std::chrono::milliseconds(l_Millis);
+}
+
+// How long this process waits for a lock: what the environment variable KELSYSREG_LOCK_WAIT_MS says
+// (0: one attempt and no wait), or KELSysRegLockWait without it. Read once, by the first wait that
+// needs it; a later change of the environment has no effect.
+std::chrono::milliseconds LockWait() {
+  static const std::chrono::milliseconds s_Wait = [] {
+    const char* l_Text = std::getenv("KELSYSREG_LOCK_WAIT_MS");
+    return l_Text ? ParseWait(l_Text) : KELSysRegLockWait;
+  }();
+  return s_Wait;
+}
+
 // The exclusive holds of every thread of the process. Most processes (a listing) never hold one: the
 // count spares them the mutex.
 struct HoldTable {
@@ -39,18 +67,21 @@
   return s_Table;
 }
 
-// Asks for the lock iOperation (LOCK_SH or LOCK_EX) until it is granted or KELSysRegLockWait is over.
+// Asks for the lock iOperation (LOCK_SH or LOCK_EX) until it is granted or the time that LockWait
+// gives is over.
 KELSysResult Wait(int iFd, int iOperation) {
   if (flock(iFd, iOperation | LOCK_NB) == 0) return KEL_S_OK;
-  const auto l_Deadline = std::chrono::steady_clock::now() + KELSysRegLockWait;
+  int l_Error = errno;  // kept: reading the setting may change errno
+  const auto l_Deadline = std::chrono::steady_clock::now() + LockWait();
   long l_Pause = 50'000;  // ns
   for (;;) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return KELSysResultFromErrno(errno);
+    if (l_Error != EWOULDBLOCK && l_Error != EINTR) return KELSysResultFromErrno(l_Error);
     if (std::chrono::steady_clock::now() >= l_Deadline) return KEL_E_TIMEOUT;
     timespec l_Sleep{0, l_Pause};
     nanosleep(&l_Sleep, nullptr);
     l_Pause = std::min(2 * l_Pause, 1'000'000L);
     if (flock(iFd, iOperation | LOCK_NB) == 0) return KEL_S_OK;
+    l_Error = errno;
   }
 }
 
